After a write-back into an existing database, the round-trip test reads the saved image with a new manager but compares only the records. A category table that came back wrong from that image would go unnoticed. That reading should also confirm the names and IDs of all sixteen categories, to the same standard as the test for a newly created database, because users see categories alongside their records.

The last step of the existing-database test builds a new KorvelDatabase, calls ReadAllRecords and compares Contents(reader.GetRecords()) with AsRead(saved). The comment above it says that loading the image again shows the same, but only the record list is checked. The reader never calls SetUseCategories, and useCategories starts at 0 in DatabaseManager, so the category block is probably not even read there. The test for a missing database does more: it builds a table with SetCategories and compares the name and ID of slots 0 to 15 with the reader's table.

The gap matters because reading a block that replaced an older one is a different situation from reading the block of a database that was just created. Suppose the reader of the existing database gave an empty name for slot 15, where SetCategories gives a non-empty one. With the present lines the test still passes, since nothing looks at GetCategories() after that read. With the new lines EXPECT_STREQ fails and prints 15 as the slot. Likewise, an ID of 7 in a slot whose expected ID is 0 passes unnoticed today, and fails on the GetCategoryId comparison afterwards.

The comparison already exists as a loop in the first test, so I could copy it into the second. Two copies of the same sixteen-slot check could drift apart, though, so I prefer one helper, ExpectCategoriesAsSet, that both tests call. It takes a const CategoryTable&, which suffices because GetCategoryName and GetCategoryId are const. It builds the expected table from SetCategories, exactly as the loop does now, and keeps the slot number in the failure message. The bound becomes CategoryTable::kCount, which is 16, so the first test checks the same slots as before.

Order matters in the second test. SetUseCategories(1) has to come before ReadAllRecords, because setting it afterwards would probably leave the reader's table as it was constructed. The record comparison stays as it is. Turning categories on should not affect it, since the first test's reader compares its records in the same way and its categories are compared from the same reading. Slots that SetCategories leaves alone are covered too: they must equal the slots of a freshly constructed table, which is the rule that the first test's comment states, and that comment moves to the helper.

I still have to check that the existing-database test sets its names through SetCategories before writing back and that its block has nothing in the other slots; otherwise the shared expectation would not fit. I considered comparing the reader's table with the table of the manager that wrote it, but a mistake shared by both managers could then cancel out. An expectation built independently of the handheld pins down the names and IDs themselves. Nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
     block[258 + 2] = 2;
     block[258 + 15] = 99;
     return block;
+}
+
+// Checks a table read back from the handheld against the one SetCategories() makes. All sixteen
+// slots are compared, so slots 3 to 14 must come back the same as in a table where they were
+// never set.
+void ExpectCategoriesAsSet(const CategoryTable& actual) {
+    CategoryTable expected;
+    SetCategories(expected);
+    for (std::int16_t i = 0; i < CategoryTable::kCount; ++i) {
+        EXPECT_STREQ(actual.GetCategoryName(i), expected.GetCategoryName(i)) << i;
+        EXPECT_EQ(actual.GetCategoryId(i), expected.GetCategoryId(i)) << i;
+    }
 }
 
 // The records of a database file as a list would hold them after reading it.
@@ -162,14 +174,7 @@
     reader.ReadAllRecords();
     EXPECT_TRUE(reader.IsReadComplete());
     EXPECT_EQ(Contents(reader.GetRecords()), written);
-    CategoryTable expectedCategories;
-    SetCategories(expectedCategories);
-    // All sixteen slots are compared, so slots 3 to 14 must come back the same as in a table where
-    // they were never set.
-    for (std::int16_t i = 0; i < 16; ++i) {
-        EXPECT_STREQ(reader.GetCategories().GetCategoryName(i), expectedCategories.GetCategoryName(i)) << i;
-        EXPECT_EQ(reader.GetCategories().GetCategoryId(i), expectedCategories.GetCategoryId(i)) << i;
-    }
+    ExpectCategoriesAsSet(reader.GetCategories());
     ASSERT_EQ(reader.BackupToPdb("Korvel_DB.pdb", "Backup"), 0);
     pdb::PdbFile backup;
     std::string error;
@@ -244,10 +249,13 @@
         EXPECT_EQ(saved.records[i].data, expected[i].data);
     }
 
-    // Loading the image again shows the same.
+    // Loading the image again shows the same records, and the new categories in place of the
+    // old ones. Categories are switched on before the read so that it fills the table.
     KorvelDatabase reader(handheld);
+    reader.SetUseCategories(1);
     reader.ReadAllRecords();
     EXPECT_EQ(Contents(reader.GetRecords()), AsRead(saved));
+    ExpectCategoriesAsSet(reader.GetCategories());
 }
 
 TEST(HandheldWriteBackRoundTrip, ThroughADesktopRecordFileIntoANewDatabase) {
